The settings window tests select tabs only by names that the application state recognises. Nothing checks what an open window does when the state is handed a name that is no tab, such as a misspelling, a pane's object name or a title written for people. The state promises to ignore such text. Cover that promise with the real window: from each of the four tabs, an unrecognised name should leave the selection and the visible pane as they were, announce no tab change and log no QML warning. QML can pass any string here, so a typo would otherwise go unnoticed.

Both tab loops in this file walk the same four names: general, cleanupEngine, permissions and storageAlerts. The first loop hands each name to selectSettingsTab, lets the window settle and checks that the matching pane is visible. The second does the same selection ahead of rendering each tab in an appearance. In both loops the name is always one the state knows, so the refusal of an unknown name is never exercised there.

That refusal is part of the contract of AppState: selectSettingsTab takes a tab by its case name, and any other text changes nothing. The function is invokable from QML and takes a plain QString, so the compiler cannot catch a wrong name. If the lookup ever gained a fallback, for example to the general tab, a misspelt name would move the user to another pane, and these loops would still pass.

The check belongs in this file because the useful question is about the open window and not only about the state. A test on AppState alone could compare the selected name, but it would not show that the pane stays on screen or that QML stays quiet. With the harness I can read settingsTabName() and the pane's visible property after the same call. I compare the name with the one read just before the unknown text is sent, so I do not have to assume how the state spells it.

Starting from one tab is not enough. If the test began only on general, a fallback to general would be invisible, because the selection would already be there. So I run the case from each of the four tabs. That makes a third loop over the same names, and three literal lists could drift apart when a tab is introduced. I therefore keep the names in one constant, kTabs, in the unnamed namespace, and let both existing loops and the new test use it. The two existing loops still visit the same names in the same order.

For the unknown names I choose three that a person could plausibly write. "advanced" is an ordinary tab title that is not among the four names. "Cleanup Engine" is the readable form of cleanupEngine, with a space and capitals. "pane.general" is the object name of a pane, which resembles a tab name but carries the prefix. I leave out a bare change of capitals, because "Cleanup Engine" already stands for text that is close to a real name without being one.

Take permissions as the selected tab and "Cleanup Engine" as the text. With the state as its contract describes it, settingsTabName() is the same before and after, pane.permissions stays visible and the change count stays 0. Now suppose that unknown text fell back to general. The present loops send only known names, so they would not notice. The new test would fail on the comparison of names as soon as it reached cleanupEngine, the second tab, because the selection would have moved to general.

I also count settingsTabChanged while the unknown names are sent. Comparing the name afterwards would miss a signal that is emitted without any change, and that signal would make every binding on the tab evaluate again for nothing. The counter is connected only after the valid selection has settled, so the legitimate change is not counted. A local QObject serves as the connection's context. It is declared after the counter and so is destroyed before it at the end of each pass, which matters because the fixture's AppState outlives the test body.

The test first asserts that the valid tab's pane is visible, so the later checks cannot run from a wrong starting point. Because the loop goes on to the next valid tab after three refused names, it also shows that the window still follows the state afterwards. At the end it requires an empty list of warnings, as the test before it does. The program itself needs no change, since the test only pins down behaviour that AppState already promises.

@@ -26,6 +26,10 @@
 Q_IMPORT_QML_PLUGIN(Larkspan_DesignPlugin)
 
 namespace {
+
+// The window's tabs by the names that selectSettingsTab() takes, kept in one place so that the tests
+// below agree on the list.
+constexpr const char* kTabs[] = {"general", "cleanupEngine", "permissions", "storageAlerts"};
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -68,7 +72,7 @@
     EXPECT_EQ(harness.window()->size(), QSize(520, 560));
     // The tab's name is also the end of the pane's object name, as in "pane.general", so renaming
     // a tab means renaming its pane in QML.
-    for (const char* tab : {"general", "cleanupEngine", "permissions", "storageAlerts"}) {
+    for (const char* tab : kTabs) {
         app->selectSettingsTab(QString::fromLatin1(tab));
         harness.settle(10);
         EXPECT_TRUE(harness.property(QStringLiteral("pane.") + QLatin1String(tab), "visible").toBool()) << tab;
@@ -95,6 +99,36 @@
     EXPECT_TRUE(harness.property(QStringLiteral("storageAlertsPane"), "active").toBool());
     EXPECT_FALSE(harness.property(QStringLiteral("storageAlertsTitle"), "visible").toBool());
     EXPECT_TRUE(harness.property(QStringLiteral("noVolumes"), "visible").toBool());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// The state ignores text that names no tab. QML may pass any string, so a misspelt name must leave
+// the open window where it is.
+TEST_F(SettingsWindowTest, UnknownTabNameLeavesTheWindowAlone)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(load(harness)) << harness.warnings().join('\n').toStdString();
+    // Tried from every tab: starting on "general" alone would hide a fallback to that tab.
+    for (const char* tab : kTabs) {
+        app->selectSettingsTab(QString::fromLatin1(tab));
+        harness.settle(10);
+        const QString pane = QStringLiteral("pane.") + QLatin1String(tab);
+        ASSERT_TRUE(harness.property(pane, "visible").toBool()) << tab;
+        const QString selected = app->settingsTabName();
+        // Connected after the valid selection, so only the unknown names can raise the count. The
+        // listener ends the connection before the counter goes away.
+        int changes = 0;
+        QObject listener;
+        QObject::connect(app.get(), &AppState::settingsTabChanged, &listener, [&changes] { ++changes; });
+        // A title that is no tab, a tab's name as people write it, and a pane's object name.
+        for (const char* unknown : {"advanced", "Cleanup Engine", "pane.general"}) {
+            app->selectSettingsTab(QString::fromLatin1(unknown));
+            harness.settle(10);
+            EXPECT_EQ(app->settingsTabName(), selected) << tab << " after " << unknown;
+            EXPECT_TRUE(harness.property(pane, "visible").toBool()) << tab << " after " << unknown;
+        }
+        EXPECT_EQ(changes, 0) << tab;
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -144,7 +178,7 @@
         // Forced before the window loads, so the window is built in that appearance.
         AppearanceSource::instance().force(appearance);
         const QString suffix = appearance == Appearance::light ? QStringLiteral("light") : QStringLiteral("dark");
-        for (const char* tab : {"general", "cleanupEngine", "permissions", "storageAlerts"}) {
+        for (const char* tab : kTabs) {
             app->selectSettingsTab(QString::fromLatin1(tab));
             // A new window for each pair gives 2 × 4 = 8 images, with names such as
             // settings-general-light.png. The tab is selected first, so this also covers opening
